In the world run tests, the local game server should wait for the game to go, but it stops reading after the first byte the game sends. It also ignores whether its own frames could be sent, so a failed send looks like a fault in the game. The server should read until the connection ends, and a run whose frames could not be sent should fail and say so.

The comment above RunAgainstServer promises a server that sends the frames and then waits for the client to go. The lambda on the server thread does not quite do that. It calls client.SendAll and drops the result, and then it calls client.ReceiveAll for exactly one byte. That call returns in two different situations: when the connection ends, and also when the game sends anything at all. The code treats both as the client having left.

Suppose the game sends a message of 10 bytes after connecting. Today ReceiveAll returns true on the first byte, the thread ends, and the other 9 bytes stay unread along with everything the game sends later. The connection stays open, because client belongs to the enclosing function, so the game faces a peer that never reads. With a few small messages the socket buffers probably hide this. With more traffic, the game's sends could stall, and TcpConnection can be given a send timeout that ends the connection in that case. With the new loop, the same 10 bytes are read one after another, and the next ReceiveAll waits until the connection is over.

The second weakness is the ignored send result. If SendAll returns false, run.accepted is still true, so the run looks properly served. A test would then complain about a missing trace line or message box, which points at the game when the frames never went out in full. In the new code the serving function returns false at once in that case, and the helper adds a failure that names the server's send and includes the game's output. I report this only when run.accepted is true, because without a connection there was nothing to send on, and that case already has its own flag.

I put the server's side of the connection into a small function, so the sending and the reading loop stand together and its result has one meaning. Reading a byte at a time is enough here. ReceiveAll waits for the full length it is asked for, so a larger buffer would gain little for the small amounts I expect. The failure is raised on the test's own thread after server.join(), which keeps the assertion off the server thread and makes reading the sent flag safe. Doing it in the helper also means that every run through it gets the check.

The loop must not be able to hang the test. The main thread calls client.Shutdown() once RunGame has returned, and Shutdown makes a waiting receive return false, so the join still completes even if the game had to be ended by force. The 20000 ms wait in Accept stays as it is. The existing tests should keep passing, since their small frames fit easily into a fresh connection, and what they should now pin down is that a send failure is reported as such.

@@ -38,6 +38,17 @@
   std::string trace;
 };
 
+// The server's side of a connection: sends the frames, then reads and drops whatever the
+// client sends until the connection ends. False when the frames could not all be sent.
+bool ServeUntilGone(plat::TcpConnection& client, const std::string& frames) {
+  if (!client.SendAll(frames.data(), frames.size())) return false;
+  // The game may send messages of its own: a byte that arrives does not mean that it left.
+  char byte = 0;
+  while (client.ReceiveAll(&byte, 1)) {
+  }
+  return true;
+}
+
 // Starts the game on a copy of the install tree against a server that sends the frames once
 // the client has connected and then waits for it to go; the game quits after the time.
 ServerRun RunAgainstServer(const std::string& frames, int quitAfterMs) {
@@ -51,12 +62,10 @@
       << "GameServer=127.0.0.1\nGamePort=" << listener.Port() << "\n";
 
   plat::TcpConnection client;
+  bool sent = false;
   std::thread server([&] {
     run.accepted = listener.Accept(client, 20000);
-    if (!run.accepted) return;
-    client.SendAll(frames.data(), frames.size());
-    char byte = 0;
-    client.ReceiveAll(&byte, 1);
+    if (run.accepted) sent = ServeUntilGone(client, frames);
   });
 
   velmora::test::ProgramOptions options;
@@ -66,6 +75,10 @@
                                       options);
   client.Shutdown();
   server.join();
+  // Without its frames the run says nothing about the game: name the cause here.
+  if (run.accepted && !sent) {
+    ADD_FAILURE() << "the server could not send all its frames\n" << run.result.output;
+  }
   run.trace = velmora::test::ReadFileBytes(tree.Path() / "Log" / "trace.txt");
   return run;
 }
